The helpers in the Windows crash reporter test close their Win32 handles by hand, and each one does it differently. One failure is tested against INVALID_HANDLE_VALUE, the others against null, and crash() needs a separate condition just to close the thread handle. Anyone who adds an early return can easily leak a handle.

Every handle that this file opens should be closed automatically when its scope ends, and both failure values should be recognised in the same way. What the helpers return must stay the same. A quick additional test case should pin down the closing and the failure values.

The file opens Win32 handles in four spots: the process snapshot in revisorProcesses(), the process and the thread in crash(), and the process that cleanupTestCase() terminates. Each is held in a raw HANDLE, and each has its own CloseHandle call that must be reached on every path. As written, the normal paths do reach those calls, so I am not fixing a leak that happens on each run. The weakness is that correctness depends on statement order.

The helpers also differ in how they detect failure. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, so revisorProcesses() compares against that. OpenProcess and CreateRemoteThread report failure with null, so crash() and cleanupTestCase() test for null. Both checks are right today, but a person who copies one of them to the wrong call gets a check that compiles and never fires.

The clearest example is crash(). It opens the process, returns false if that fails, creates the thread, closes the thread handle only if there is one, closes the process handle, and then compares the value of the already closed thread handle with nullptr to form its result. Comparing the pointer value is harmless, but a reader has to stop and check that it is. Two of its statements and one condition exist only for cleaning up.

In revisorProcesses() the loop calls push_back on a vector between the opening of the snapshot and CloseHandle(snapshot). An allocation failure there would skip the close. That is remote in a test, yet it shows that the manual form covers only the paths somebody thought of. An early return added inside the loop would have the same effect, with nothing to warn about it.

The ordinary C++ answer is an object that owns the handle and closes it in its destructor. I want a small class, ScopedHandle, in an anonymous namespace near the top of the file, because only this test needs it. Its constructor takes a HANDLE and turns INVALID_HANDLE_VALUE into null, so the two failure conventions meet in one place. After that, a plain boolean test is correct whichever function supplied the handle. Copying is deleted, since two owners of one handle would close it twice.

I considered std::unique_ptr with a custom deleter, as HANDLE is a pointer to void and would fit. The trouble is INVALID_HANDLE_VALUE: it is not null, so a unique_ptr holding it counts as full, and the snapshot would still need its separate comparison. The deleter would also have to avoid closing that value. A class of a few lines removes the difference instead of hiding half of it, and it needs no further include. A CloseHandle wrapper called at each exit would not help at all, because it still has to be called.

The normalisation has one limit. The pseudo handle that GetCurrentProcess returns has the same value as INVALID_HANDLE_VALUE, so the class would treat it as empty. None of the four handles here comes from that function, and a pseudo handle does not need closing anyway. For the functions used here, the value only ever means failure.

Take a pid that cannot be opened. Today OpenProcess gives null and crash() returns false before it touches a thread. With the owning object, process is empty, the same early return is taken, and the destructor has nothing to close. If the process opens but CreateRemoteThread returns null, the present code skips CloseHandle(thread), closes the process and returns false. The new code also returns false, and the destructors make the same distinction without a condition in crash() itself.

When both calls succeed, the result is true before and after. The order of closing is kept as well: locals are destroyed in reverse order of declaration, so the thread handle closes first and the process handle second, just as the two explicit calls do now. The result is computed before either destructor runs, so the comparison is made while the handle is still open.

For a failed snapshot, the current comparison with INVALID_HANDLE_VALUE leads to an empty vector being returned. The new code stores null for that value, the check for an empty handle is true, and the same empty vector goes back. For a valid snapshot, the loop passes the same handle to Process32FirstW and Process32NextW through get(), so the walk over the processes is unchanged.

In cleanupTestCase() the handle becomes a local of the loop body, so it is closed at the end of each iteration and does not pile up until the function returns. A process that cannot be opened is skipped, as it is today. The exit code passed to TerminateProcess stays 1.

Since the class now carries a rule of its own, I want a case that pins it down without starting Revisor.exe itself. The first two checks confirm that null and INVALID_HANDLE_VALUE both count as empty. The closing is harder to observe. Asking the system about an old handle value is unreliable, because the value can be reused by another handle in the process. A named event avoids that, because it exists only while some handle to it is open. The case creates one inside a block, verifies that it can be opened by name, and verifies after the block that it no longer can. The handle from each lookup is owned by the same class, so the lookup does not keep the event alive.

The event name includes the id of the test process, so two runs side by side do not see each other's event. The case is declared before crashWritesDumpAndReportAndRestartsOnce, and Qt Test runs slots in declaration order, so a fault in the handle class shows up before the slow crash scenario starts. The signatures of revisorProcesses() and crash() stay as they are, so whatever calls them needs no change. The only thing a person running the test notices is one more quick case.

@@ -7,6 +7,37 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+namespace {
+
+// Owns a Win32 handle and closes it when the scope ends. The API reports a
+// failure as null (OpenProcess, CreateRemoteThread) or as INVALID_HANDLE_VALUE
+// (CreateToolhelp32Snapshot); both count as holding nothing.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
 
 // The real Revisor.exe with its crash reporter: a crash (a thread started at
 // address 0 in it, an access violation) leaves a minidump and a text report in
@@ -18,6 +49,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void scopedHandleClosesAtScopeEnd();
     void crashWritesDumpAndReportAndRestartsOnce();
 
 private:
@@ -29,29 +61,25 @@
 std::vector<DWORD> TestCrashReporterWin::revisorProcesses()
 {
     std::vector<DWORD> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return found;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, L"Revisor.exe") == 0)
             found.push_back(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return found;
 }
 
 bool TestCrashReporterWin::crash(DWORD pid)
 {
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    const ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
     if (!process)
         return false;
-    HANDLE thread = CreateRemoteThread(process, nullptr, 0, nullptr, nullptr, 0, nullptr);
-    if (thread)
-        CloseHandle(thread);
-    CloseHandle(process);
-    return thread != nullptr;
+    const ScopedHandle thread(CreateRemoteThread(process.get(), nullptr, 0, nullptr, nullptr, 0, nullptr));
+    return thread.get() != nullptr;
 }
 
 void TestCrashReporterWin::initTestCase()
@@ -67,11 +95,31 @@
 void TestCrashReporterWin::cleanupTestCase()
 {
     for (DWORD pid : revisorProcesses()) {
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
+        const ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+        if (process)
+            TerminateProcess(process.get(), 1);
     }
+}
+
+void TestCrashReporterWin::scopedHandleClosesAtScopeEnd()
+{
+    QVERIFY(!ScopedHandle(nullptr));
+    QVERIFY(!ScopedHandle(INVALID_HANDLE_VALUE));
+
+    // A named event exists as long as a handle to it is open, so its name tells
+    // whether the handle has been closed.
+    const std::wstring name =
+        QStringLiteral("TestCrashReporterWin-%1").arg(GetCurrentProcessId()).toStdWString();
+    auto eventExists = [&name] {
+        const ScopedHandle opened(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        return opened.get() != nullptr;
+    };
+    {
+        const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        QVERIFY(event.get() != nullptr);
+        QVERIFY(eventExists());
+    }
+    QVERIFY(!eventExists());
 }
 
 void TestCrashReporterWin::crashWritesDumpAndReportAndRestartsOnce()
